On Windows, a user can switch a startup program off in Task Manager or in Settings. The Run value then stays in place, but the shell no longer starts the program at log-on. Autostart is still reported as enabled in that state, and turning it on again from the client rewrites the Run value without changing anything at log-on.

An entry that is switched off this way should be reported as not enabled. Writing the entry should switch it back on, or fail with an error if that cannot be done. Removing the entry must keep working while it is switched off.

autostart_entry_enabled asks reg.exe for the value under run_key and returns whether the exit code is 0. That only answers whether the value exists. The header promises more: the entry is there and the desktop would start it, and an entry that the desktop itself switched off counts as off. The header gives only Linux examples for that second part, but Windows has the same state, and the present code misses it.

When a user disables a startup item, Windows leaves the Run value alone. It records the choice as a binary value of the same name under Explorer\StartupApproved\Run in the same user hive. The first byte of that data carries the state: 02 is the usual enabled form and 03 the usual disabled one, and other forms such as 06 and 07 follow the same odd and even pattern. So I treat an odd first byte as switched off. An absent value means the user has never touched the switch, which is on.

Take a Run value that exists and a StartupApproved value whose data begins 0300. Today the query on run_key exits with 0 and the function returns true, although nothing starts at log-on. With the second lookup, the digit after the leading 0 is 3, so the result is false. If the data begins 0200 the digit is 2 and the result stays true, and it also stays true if there is no StartupApproved value at all.

I read this through reg.exe as well, not through the registry API. The file already sends its registry access through run_reg, and the replaceable tool lets a test put another program in its place. The cost is that I have to read the tool's text output. The type name REG_BINARY is a safe anchor there, because it is not translated and the data follows it as plain hex digits after some blanks. Only the second hex digit matters for odd or even. If the type is missing or the data is too short, I treat the entry as not switched off, which gives the same answer as today.

Reporting the state is not enough, because write_autostart_entry only sets the Run value. After a user disables the item in Task Manager and turns autostart on in the client, the write would succeed and the entry would still read as off. So once the Run value is written, I look for the mark and delete it if it says off. I do not write an enabled mark instead, since an absent one already means on and its binary layout belongs to Windows. This does override the earlier choice in Task Manager, which suits an explicit request to turn autostart on. Whether any caller also writes the entry unprompted, for example to refresh the path, still has to be checked.

remove_autostart_entry needs care, because it uses autostart_entry_enabled to find out whether there is anything to delete. With the new meaning, a switched-off entry would look absent, and the removal would return success while the Run value stayed behind. The removal therefore has to ask about the value's presence directly. A small query helper that takes the key serves this check and both lookups, and keeps the "Failed to query registry: " text in one place.

On failures, a tool that cannot be started still gives an error from autostart_entry_enabled, because the first query already fails. A tool that fails on the add still returns the present messages, since the mark is looked at only afterwards. The write does gain new ways to fail: the mark cannot be queried, or it cannot be deleted. I report these, because returning success would claim an autostart that does not happen.

A test should write the entry, put a REG_BINARY value beginning with 03 under the StartupApproved key, and expect autostart_entry_enabled to give false. A second write should bring it back to true. Another case should set the same mark, remove the entry and check that the Run value itself is gone, because autostart_entry_enabled gives false there whether or not the removal worked. Data beginning with 02 should leave the entry enabled.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* run_key = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows notes that the user switched a Run value off (Task Manager, Settings): a binary
+// value of the same name. The Run value itself stays, but the shell does not start it.
+constexpr const char* approved_key =
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const char* value_name = "Pelio";
 
 std::mutex tool_lock;
@@ -27,6 +31,28 @@
   }
   current.leading_args.insert(current.leading_args.end(), args.begin(), args.end());
   return run_program(current.program, current.leading_args);
+}
+
+// Looks our value up under `key`; the exit code is 0 when it is there.
+std::expected<ProgramRun, std::string> query_value(const char* key) {
+  const auto run = run_reg({"query", key, "/v", value_name});
+  if (!run) return std::unexpected("Failed to query registry: " + run.error().message());
+  return *run;
+}
+
+// Whether the user switched the entry off in Windows. reg.exe prints the data as hex digits
+// after the type; an odd first byte (03) means off, an even one (02) or no value means on.
+std::expected<bool, std::string> entry_switched_off() {
+  const auto run = query_value(approved_key);
+  if (!run) return std::unexpected(run.error());
+  if (run->exit_code != 0) return false;
+  constexpr std::string_view type = "REG_BINARY";
+  const std::string& text = run->output;
+  const auto type_at = text.find(type);
+  if (type_at == std::string::npos) return false;
+  const auto data_at = text.find_first_not_of(' ', type_at + type.size());
+  if (data_at == std::string::npos || data_at + 1 >= text.size()) return false;
+  return std::string_view("13579BDFbdf").find(text[data_at + 1]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -44,14 +70,23 @@
   const auto run = run_reg({"add", run_key, "/v", value_name, "/t", "REG_SZ", "/d", data, "/f"});
   if (!run) return std::unexpected("Failed to set registry: " + run.error().message());
   if (run->exit_code != 0) return std::unexpected("Failed to add auto start registry entry");
+  // An entry the user once switched off in Windows would stay off: the mark goes too.
+  const auto off = entry_switched_off();
+  if (!off) return std::unexpected(off.error());
+  if (*off) {
+    const auto cleared = run_reg({"delete", approved_key, "/v", value_name, "/f"});
+    if (!cleared) return std::unexpected("Failed to set registry: " + cleared.error().message());
+    if (cleared->exit_code != 0) return std::unexpected("Failed to switch auto start registry entry back on");
+  }
   return {};
 }
 
 std::expected<void, std::string> remove_autostart_entry() {
   // reg.exe fails alike for a value that is not there and for one it may not delete: a value
   // that is not there is fine, so it is looked up first.
-  const auto present = autostart_entry_enabled();
-  if (present && !*present) return {};
+  // A value that is there but switched off is still removed.
+  const auto present = query_value(run_key);
+  if (present && present->exit_code != 0) return {};
   const auto run = run_reg({"delete", run_key, "/v", value_name, "/f"});
   if (!run) return std::unexpected("Failed to remove auto start registry entry: " + run.error().message());
   if (run->exit_code != 0) return std::unexpected("Failed to remove auto start registry entry");
@@ -59,9 +94,12 @@
 }
 
 std::expected<bool, std::string> autostart_entry_enabled() {
-  const auto run = run_reg({"query", run_key, "/v", value_name});
-  if (!run) return std::unexpected("Failed to query registry: " + run.error().message());
-  return run->exit_code == 0;
+  const auto run = query_value(run_key);
+  if (!run) return std::unexpected(run.error());
+  if (run->exit_code != 0) return false;
+  const auto off = entry_switched_off();
+  if (!off) return std::unexpected(off.error());
+  return !*off;
 }
 
 }  // namespace pelio::platform
